The device folder's organization file is taken as it stands, apart from white space at its ends. If a text editor saved it as UTF-8 with a byte order mark, the mark becomes part of the organization, so no policy envelope for that organization matches, although the file looks right. A blank file, one with several lines or one in another encoding also starts policy sync with an organization that cannot be right, and errors.log says nothing.

A leading UTF-8 byte order mark should be accepted. When the content cannot be an organization, policy sync should stay off for the run, with the reason in errors.log.

open_policy_state reads the organization file as raw bytes and passes them through trim_white_space straight into load_policy_state. The only failure it handles for that file is that it cannot be read. Whatever the bytes are, once they have been read they become the organization that each envelope's organization_id is compared with. The comment above the call shows that the author already thought about one harmless difference, the trailing newline, and trimmed it so that it does not cause WrongOrganization.

A byte order mark is the same kind of harmless difference, but trimming does not remove it. The mark is U+FEFF, and trim_white_space removes characters of Unicode's White_Space property, to which U+FEFF does not belong. The three bytes EF BB BF therefore stay in front of the name. An administrator who opens the file sees the right text, while the comparison sees a different string.

Take a file with the mark, the text org-1 and a newline, nine bytes in all. The present code drops the newline and hands over eight bytes: the mark and org-1. An envelope for org-1 does not match that. With the change the mark goes first, then the newline, and load_policy_state receives the five bytes of org-1, exactly as it would from a file without the mark.

The second group of inputs has no name to recover. A file holding just a newline gives an empty string today, and a state is opened with it. With the change open_policy_state returns nothing, and errors.log gets "policy state unavailable: organization: no name in the file". A file with two lines, such as org-1 and org-2, gives one string with a line break in the middle today. It then gives no state and the reason "more than one line".

I considered only removing the mark and leaving the rest alone. That would fix the most confusing case, but a blank or UTF-16 file would still start a policy sync that probably refuses everything it receives, with no local hint. The function already has the right outcome for an organization it cannot obtain: an errors.log line and std::nullopt. Content that cannot be a name belongs in that same branch of behaviour, so I reuse the outcome and the "policy state unavailable: organization: " prefix.

I also considered guessing more generously, for example taking the first line of a file with several, or converting UTF-16. Taking the first line means choosing an organization for the administrator, and a wrong choice looks just like a right one. Converting UTF-16 is a good deal of code for a file that enrollment normally writes. Naming the encoding in the log is enough, because saving the file again as UTF-8 solves it.

The order of the checks matters. The UTF-16 marks come first, because both FF FE and FE FF are invalid UTF-8 and would otherwise get the vaguer reason "not UTF-8 text". Then is_valid_utf8 runs over all the bytes, so that the later steps work on well-formed text. The UTF-8 mark has to go before trimming, since white space that follows it is not at the start of the text until the mark is gone. A file holding just the mark then counts as blank too.

After trimming, any line break left over is inside the text, so it means a second line. I test for that before has_control_character, which would also catch it but give a less useful reason. The control character check still earns its place: UTF-16 text without a mark is often valid UTF-8 with zero bytes between the letters, and it ends up there. Spaces inside a name and non-ASCII letters still pass, because nothing here should narrow what a plain name may contain.

The decision goes into a small function in the unnamed namespace that takes the bytes and returns a Result<std::string>, the error type the project uses for fallible operations. Its error is the cause alone, and open_policy_state adds the stage when it logs. Since two places now write that line, a second helper holds the prefix, and the text for a file that cannot be read stays as it is. None of the reasons quotes the file's content, so stray bytes do not reach the log.

The unenrolled case must stay silent. The platform::node_kind check remains in front of the existing log call, so a missing file still produces no line. The new failure needs no such check, because it can only occur after the file has been read. The signature of open_policy_state does not change either.

Callers will notice one difference. For blank, multi-line or wrongly encoded content they now get no state, where they used to get one with an unusable organization. start_policy is already documented to handle that: without a state there is no policy sync for the whole run, the levels stay 0 and the shield stays on. Correcting the file therefore takes effect at the next start, as it does for a file that could not be read.

Tests should pin down that a file with the mark, the name and a newline opens a state whose organization is exactly the name, and that a plain name gives the same string as before. They should also cover a blank file, a file with just the mark, two lines, a zero byte inside the name, a UTF-16 mark and a stray invalid byte. Each of these should give no state and the matching reason in errors.log. A missing file should still leave errors.log untouched.

@@ -3,14 +3,18 @@
  * parts ask of it. start_policy opens the state once through open_policy_state, then applies it
  * with apply_stored_policy. The result, an optional VerifiedPolicy, is what the limit, switch and
  * withdrawal functions read, each treating no policy as no limit or no switch-off. The protection
- * level is written under its mutex, while the observer fields are set directly.
+ * level is written under its mutex, while the observer fields are set directly. The organization is
+ * taken from the device folder's file as a text editor may have saved it; a file whose content
+ * cannot be an organization opens no state, and errors.log says why.
  */
 #include "policy_sync/applied_policy.h"
 
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "common/result.h"
 #include "common/text.h"
 #include "common/time_text.h"
 #include "consent/consent_decisions.h"
@@ -23,12 +27,43 @@
 namespace kvx::policy_sync {
 namespace {
 
+// What some text editors put in front of UTF-8 text. It is not white space, so trimming keeps it.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+// The marks of UTF-16 text, in either byte order; neither is valid UTF-8.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 // Returns nothing when the policy does not name the feature, so callers can tell an absent feature
 // from one set false.
 std::optional<bool> feature(const policy::Policy& policy, std::string_view name) {
   const auto found = policy.features.find(name);
   if (found == policy.features.end()) return std::nullopt;
   return found->second;
+}
+
+// The organization in the bytes of the organization file: one line of UTF-8 text, without a leading
+// byte order mark and the white space around it. The error is the cause alone and never quotes the
+// file, so that stray bytes do not reach the log.
+Result<std::string> organization_from_bytes(std::string_view bytes) {
+  // Asked before the general check, which would refuse UTF-16 too but with a less helpful cause.
+  if (bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark)) {
+    return fail("UTF-16 text, UTF-8 expected");
+  }
+  if (!is_valid_utf8(bytes)) return fail("not UTF-8 text");
+  // The mark goes first: white space behind it is only then at the start of the text.
+  if (bytes.starts_with(kUtf8ByteOrderMark)) bytes.remove_prefix(kUtf8ByteOrderMark.size());
+  const auto name = trim_white_space(bytes);
+  if (name.empty()) return fail("no name in the file");
+  // Line breaks at the ends are trimmed by now, so one found here starts a second line.
+  if (name.find_first_of("\r\n") != std::string_view::npos) return fail("more than one line");
+  // UTF-16 text without a mark ends here, by the zero bytes between its letters.
+  if (has_control_character(name)) return fail("control character in the name");
+  return std::string(name);
+}
+
+// The errors.log line for an organization file that exists but gives no policy state.
+void log_unusable_organization(const std::filesystem::path& logs, const std::string& cause) {
+  (void)data_folder::append_error_log(logs, "policy state unavailable: organization: " + cause);
 }
 
 }  // namespace
@@ -94,13 +129,20 @@
   if (!organization) {
     // An unenrolled device has no organization; one that cannot be read silences policy sync.
     if (platform::node_kind(file)) {
-      (void)data_folder::append_error_log(logs, "policy state unavailable: organization: " + organization.error());
+      log_unusable_organization(logs, organization.error());
     }
     return std::nullopt;
   }
-  // The organization is compared with the envelope's organization_id after trimming, so a trailing
-  // newline in the file does not cause WrongOrganization.
-  auto loaded = load_policy_state(data_root / kPolicyFileName, *root_key, std::string(trim_white_space(*organization)));
+  // Content that cannot be an organization is treated like a file that cannot be read. The file
+  // exists here, so the cause is always logged.
+  auto name = organization_from_bytes(*organization);
+  if (!name) {
+    log_unusable_organization(logs, name.error());
+    return std::nullopt;
+  }
+  // The name is compared with the envelope's organization_id, so neither a byte order mark nor a
+  // trailing newline in the file causes WrongOrganization.
+  auto loaded = load_policy_state(data_root / kPolicyFileName, *root_key, std::move(*name));
   if (loaded.unreadable) {
     (void)data_folder::append_error_log(logs, "policy state unreadable, started empty: " + *loaded.unreadable);
   }
